Some checks in the report surface tests can pass without proving anything. A pixel probe given an empty span, or one outside the image, still returns an answer that satisfies some expectations. NoPrinter and the other report globals keep their values from one test to the next, so a check on them may see an earlier test's result or the start-up default. The cancelled print is not shown to have reached the print dialog. Make a misplaced probe fail its test, start each surface test from the globals' start-up values, and make the printer checks depend on the surface's own work.

The two pixel helpers, columnHasColor and regionIsWhite, return a plain bool, and that bool has to stand for two different things: what the pixels show, and whether any pixel was read at all. The comments admit half of this. An empty span gives false in columnHasColor, and an empty rectangle counts as white in regionIsWhite. In both cases an expectation can be met although nothing was looked at.

Take columnHasColor(image, 4, 5, 5, Qt::black). The loop starts at y = 5 and stops at once because 5 < 5 is false, so the result is false. An EXPECT_FALSE around that call passes whatever the image holds. The same happens with top 5 and bottom 4, which is easy to produce when both ends come from a cell rectangle with an inset on each side and the row turns out lower than expected.

Coordinates outside the image are the less obvious half. QImage::pixelColor returns an invalid QColor there, and an invalid colour equals neither black nor white. On an image 10 pixels wide, columnHasColor at x = 10 therefore never matches and reports the colour as absent. In regionIsWhite the comparison with QColor(Qt::white) goes the other way: for QRect(8, 0, 3, 1) the pixel at x = 10 counts as not white, so a check that something has been painted there is satisfied by a pixel that does not exist.

So columnHasColor has inputs that wrongly satisfy an expectation of absence, and regionIsWhite has one that wrongly satisfies an expectation of whiteness and one that wrongly satisfies an expectation of paint. Swapping the returned value cannot cure this. Whichever of true and false I choose for a bad probe, either EXPECT_TRUE or EXPECT_FALSE accepts it. The bad probe has to fail the test by itself, independently of what the caller expects.

That is why I put the decision into one small function, probeReadsPixels, which calls ADD_FAILURE and returns false when the rectangle is empty or leaves the image. Both helpers ask it first and return false if it refuses. I considered returning ::testing::AssertionResult, which would give better messages at the call, but EXPECT_FALSE accepts a failed AssertionResult just as it accepts false, so the central problem would remain.

The emptiness test must be separate from the containment test. QRect::contains treats a rectangle as null only when both width and height are zero, so a rectangle 1 wide and 0 high that lies within the image could count as contained. That is exactly the shape columnHasColor builds for top 5 and bottom 5. Checking isEmpty first covers it, and it covers negative heights as well. With the new lines, both columnHasColor(image, 4, 5, 5, Qt::black) and the probe at x = 10 record a failure that names the size, the position and the image size.

One drawback is that ADD_FAILURE reports the line inside the helper, not the line of the calling expectation. The coordinates in the message make up for most of that, and I prefer it to passing file and line through every call. Calls with a valid span behave as before, because the loops and the comparisons stay as they are. The spans the existing tests use are probably all inside their images, since they are taken from cell rectangles on a full page image, but this is worth checking when the suite runs.

The second cause of empty proof is shared state. NoPrinter, LastPageWidth, LastPageHeight, CurrentCell and LastSelectedCell are inline globals of the report code, and the fixture only installs the text measurer. If one test leaves NoPrinter true, a later test that expects a surface without a printer to set it would be satisfied beforehand. The outcome then depends on test order and on whether a test runs alone.

The fixture now puts the five globals back to the values they are declared with: false, 0, 0 and two null pointers. It does so in SetUp, so that a test does not inherit anything from another suite in the same program, and again in TearDown, so that this suite leaves nothing behind, in particular no pointer to a cell of a destroyed surface. The surfaces are locals of the test bodies, so they are already destroyed when TearDown runs. Saving and restoring the previous values would be the alternative, but that could hand a stale cell pointer back to the next test.

Resetting NoPrinter to false has a side effect I have to deal with. PageFromThePrinter expects NoPrinter to be false after a surface is built with a printer, and with a fresh start it would be false even if the constructor never wrote it. Until now that check had force only when a test without a printer happened to run earlier. I therefore build a surface without a printer in an inner scope at the start of that test and assert that NoPrinter is true. The surface with a printer then has to clear it.

The last weak spot is the cancelled print. The test sets acceptDialog to false and expects PrintIt to return false with printer.jobs still at 1. A PrintIt that refused the second call for some unrelated reason would satisfy both checks. FakeReportPrinter reads acceptDialog in choosePages, which also counts dialogsShown, so expecting a count of 2 ties the refusal to the dialog: one for the accepted print and one for the cancelled one.

The probes deserve tests of their own, because a guard that never fires looks the same as a suite without mistakes. A 10 by 8 white image with one black pixel at (4, 5) is enough to pin the bounds. A column from 5 to 6 finds the pixel, and one from 0 to 5 does not, which confirms that bottom is exclusive. QRect(2, 3, 3, 3) covers x 2 to 4 and includes the pixel, while QRect(1, 3, 3, 3) stops at x 3 and is white.

For the refused probes I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and needs one more include. It requires exactly one failure containing the given text, so it also guards against a helper that reports twice. The cases are an empty span, a reversed span, a column just past the right edge, a span one pixel past the bottom, an empty rectangle, and rectangles that cross the right edge or start above the top. These tests do not involve a surface, so they stand outside the fixture.

Three comments become false with this and have to change: the two helper comments that describe empty input as an ordinary answer, and the file comment that says the globals can outlive a test. None of the report code itself is touched. The result is a stricter suite: the existing expectations keep their meaning, and a badly aimed probe fails its test.

@@ -3,8 +3,9 @@
  * edit marks, and painting for screen and print. Fakes replace the printer and the text measuring,
  * so positions come out as fixed numbers, and painting is judged by reading pixels. Layout and
  * painting tests fill a surface with BuildTable, and those that change rows or cells call
- * UpdateLines before comparing. NoPrinter, LastPageWidth, CurrentCell and LastSelectedCell are
- * globals, so their values can outlive a test.
+ * UpdateLines before comparing. NoPrinter, LastPageWidth, LastPageHeight, CurrentCell and
+ * LastSelectedCell are globals; the fixture resets them before and after each of its tests. A pixel
+ * probe that is empty or leaves its image fails the test, whatever answer the test expects of it.
  */
 #include "reports/ParvelReport.h"
 #include "reports/ReportCell.h"
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,13 +26,43 @@
 class ParvelReportTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { resetGlobals(); }
+    // The surfaces are locals of the test bodies, so they are destroyed by now.
+    void TearDown() override { resetGlobals(); }
+
     FakeMeasurerScope m_measurer {10, 20};
+
+private:
+    // Back to the values the globals are declared with, so that a test sees neither the page size
+    // nor the cells of another one, and none of them reaches the next suite.
+    static void resetGlobals()
+    {
+        NoPrinter = false;
+        LastPageWidth = 0;
+        LastPageHeight = 0;
+        CurrentCell = nullptr;
+        LastSelectedCell = nullptr;
+    }
 };
 
-// Scans one pixel column from top up to but not including bottom, for an exact match. An empty
-// span gives false, so expecting a colour to be absent proves nothing there.
+// Whether r has at least one pixel and lies wholly in the image. If not, the running test fails
+// here: no return value of a probe could do that, as a test may expect either true or false.
+bool probeReadsPixels(const QImage &image, const QRect &r)
+{
+    // contains() accepts a rectangle with only one side of zero, so emptiness is asked first.
+    if (!r.isEmpty() && image.rect().contains(r))
+        return true;
+    ADD_FAILURE() << "pixel probe of " << r.width() << " by " << r.height() << " at " << r.left() << ", " << r.top()
+                  << " is empty or leaves the image of " << image.width() << " by " << image.height();
+    return false;
+}
+
+// Scans one pixel column from top up to but not including bottom, for an exact match. A span that
+// is empty or leaves the image fails the test.
 bool columnHasColor(const QImage &image, int x, int top, int bottom, const QColor &color)
 {
+    if (!probeReadsPixels(image, QRect(x, top, 1, bottom - top)))
+        return false;
     for (int y = top; y < bottom; ++y) {
         if (image.pixelColor(x, y) == color)
             return true;
@@ -38,10 +70,12 @@
     return false;
 }
 
-// The right and bottom of a QRect are inclusive: width 3 at x 394 covers 394 to 396. An empty
-// rectangle counts as white.
+// The right and bottom of a QRect are inclusive: width 3 at x 394 covers 394 to 396. A rectangle
+// that is empty or leaves the image fails the test.
 bool regionIsWhite(const QImage &image, const QRect &r)
 {
+    if (!probeReadsPixels(image, r))
+        return false;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (image.pixelColor(x, y) != QColor(Qt::white))
@@ -90,6 +124,14 @@
 
 TEST_F(ParvelReportTest, PageFromThePrinter)
 {
+    // The fixture leaves NoPrinter false. A surface without a printer sets it first, so that the
+    // surface with a printer has to clear it.
+    {
+        FakeReportPrinter none(false);
+        TParvelReport without(nullptr, &none);
+        ASSERT_TRUE(NoPrinter);
+    }
+
     FakeReportPrinter printer;
     TParvelReport first(nullptr, &printer);
     // 1587 and 2245 dots at 192 per inch, in screen pixels.
@@ -221,6 +263,41 @@
     EXPECT_EQ(CurrentCell, nullptr);
     EXPECT_EQ(LastSelectedCell, nullptr);
     EXPECT_EQ(surface.SingleColor(), 0xFFFFFFu);
+}
+
+// The painting tests below rest on the two pixel probes, so their bounds are checked on an image
+// with a single black pixel.
+TEST(ReportPixelProbeTest, ProbesReadTheSpanTheyAreGiven)
+{
+    QImage image(10, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(4, 5, QColor(Qt::black));
+
+    EXPECT_TRUE(columnHasColor(image, 4, 5, 6, Qt::black));
+    EXPECT_FALSE(columnHasColor(image, 4, 0, 5, Qt::black)) << "bottom is not read";
+    EXPECT_FALSE(columnHasColor(image, 3, 0, 8, Qt::black)) << "the column beside it, full height";
+
+    EXPECT_FALSE(regionIsWhite(image, QRect(2, 3, 3, 3))) << "the last column and row are read";
+    EXPECT_TRUE(regionIsWhite(image, QRect(1, 3, 3, 3))) << "ends one column before the pixel";
+    EXPECT_TRUE(regionIsWhite(image, QRect(0, 0, 10, 5))) << "ends one row above the pixel";
+}
+
+TEST(ReportPixelProbeTest, ProbesThatMissTheImageFailTheTest)
+{
+    QImage image(10, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+
+    // No pixel at all: an empty span, and one whose bottom lies above its top.
+    EXPECT_NONFATAL_FAILURE(columnHasColor(image, 4, 5, 5, Qt::black), "pixel probe of 1 by 0 at 4, 5");
+    EXPECT_NONFATAL_FAILURE(columnHasColor(image, 4, 5, 4, Qt::black), "is empty or leaves the image");
+    // The first column to the right of the image, and one row more than it has.
+    EXPECT_NONFATAL_FAILURE(columnHasColor(image, 10, 0, 8, Qt::black), "is empty or leaves the image");
+    EXPECT_NONFATAL_FAILURE(columnHasColor(image, 4, 0, 9, Qt::black), "is empty or leaves the image");
+
+    EXPECT_NONFATAL_FAILURE(regionIsWhite(image, QRect()), "is empty or leaves the image");
+    // Partly outside is refused too: columns 8 to 10 of ten, and a row above the first.
+    EXPECT_NONFATAL_FAILURE(regionIsWhite(image, QRect(8, 0, 3, 1)), "leaves the image of 10 by 8");
+    EXPECT_NONFATAL_FAILURE(regionIsWhite(image, QRect(0, -1, 1, 2)), "leaves the image of 10 by 8");
 }
 
 TEST_F(ParvelReportTest, DesignLookShowsGuidesForMissingBorders)
@@ -349,6 +426,8 @@
 
     printer.acceptDialog = false;
     EXPECT_FALSE(surface.PrintIt(&error));
+    // Once for the print above and once now: the dialog was asked and turned the print down.
+    EXPECT_EQ(printer.dialogsShown, 2) << "refused by the dialog, not before it";
     EXPECT_EQ(printer.jobs, 1) << "cancelled: nothing printed";
 }
 
